Some particle tests compare particles one by one, and they fail badly or not at all. When a frozen particle has moved, or two emitters with one seed disagree, the failure shows raw bytes and does not say which particle differs. The check that attached particles follow their emitter does not name the particle either. All three checks also pass when the emitters hold no particles, because nothing is then compared. These failures should name the particle, with readable values for positions and velocities, and an emitter without its burst should fail the test.

Three tests here walk through particles and check them one at a time: the attached particles that have to follow their emitter, the particles of a frozen game, and the particles of two emitters with the same seed. The checks themselves are right, but what they report is poor. I want a failure to tell the reader what went wrong without a debugger, and I want the tests to notice when there is nothing to check.

The first problem is how the values are printed. `position` and `velocity` are `Vec2`, and `Vec2` has an equality operator but no stream operator or googletest printer. `EXPECT_EQ` therefore compares it correctly, but it falls back to a dump of the object's bytes when the comparison fails. The second problem is the index. The failure text quotes the expression `system.particles()[i].position`, with the letter `i` in it rather than its value, so nobody learns which of the particles went wrong.

Suppose the freeze leaks and particle 2 goes from (0.25, 0.5) to (0.25, 0.375). On a little-endian machine the present check prints the old position as an 8-byte object with the bytes 00-00 80-3E 00-00 00-3F, and the new one as a similar row. With the new check the message reads "particle 2: (0.25, 0.375) instead of (0.25, 0.5)". That shows at once that the particle fell and did not move sideways, which points at gravity.

The third problem is silence. Each of the three loops runs zero times over an empty list. In the freeze test, if `before` is empty and the list is still empty afterwards, the size assertion compares 0 with 0 and the test passes. The seed test does the same when neither emitter has produced anything, and the attached loop has no size check around it at all. A regression that loses the burst would leave these three checks green, although other tests would probably catch it.

For the values I add a small function, `SameInEach`, that returns a googletest `AssertionResult`. It takes a pointer to the member to compare, so the freeze test can pass `&Particle::position` and the seed test `&Particle::velocity`. It goes through the whole list and collects a line for each particle that differs, so it reports as many mismatches as the separate `EXPECT_EQ` calls do now, but in one failure. The comparison is still the exact `operator==` of `Vec2`, so neither test becomes looser.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. googletest finds these through the namespace of the type, so it would have to be declared in `engine`. Doing that from one test file is risky: other test files that print a `Vec2` would instantiate the same googletest templates without seeing the printer, and the program would then hold two different definitions of them. The right home would be a shared header, which is a larger change than these tests need. A function in the anonymous namespace cannot affect any other file.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in their last bit could come out as the same text, and the message would claim that a value is wrong while showing it twice. I set the precision to `max_digits10`, which is 9 for `float` and enough to tell any two distinct values apart. The price is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure message.

The function indexes both lists with the same `i`, so it relies on their lengths being equal. Both tests already assert that before the comparison, and I keep those assertions where they are and state the requirement in the function's comment. For the empty case I assert the actual size of each burst: 3 attached particles, 4 before the freeze and 6 for the seed. A fixed count is stricter than asking for a non-empty list, and it also catches a burst that arrives only in part.

The freeze test has an ordering constraint. `timeScale` has to return to 1 before an assertion that may leave the test, and the present comment says that this happens before the first `ASSERT`. My count check on `before` runs ahead of the freeze, while `timeScale` has not yet been touched, so leaving the test there is harmless. It does make the word "first" in that comment false, so I reword the comment to speak of the assertion after the freeze.

The attached check needs less. `EXPECT_NEAR` already prints the value and the difference as numbers, because `position.x` is a plain float, so only the index is missing. I loop by index there, keep the same expected 2 and tolerance of `1e-4f`, and add the particle's number to the message. What has to hold afterwards is that all three tests still pass with the emitters as they are, and that each one fails with a clear count if its burst does not appear.

@@ -2,6 +2,9 @@
 // drawn, and drawn by the scene renderer in their sorting order.
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -15,7 +18,31 @@
 namespace {
 
 using engine::Color;
+using engine::Particle;
 using engine::ParticleSystem;
+using engine::Vec2;
+
+// Whether a field of every particle is exactly that of the particle at the same index in
+// `expected`. Vec2 has no printer, so EXPECT_EQ would show a difference as raw bytes and leave out
+// the index; this lists each particle that differs, with both values. The two lists must be of the
+// same length, which a test asserts first.
+::testing::AssertionResult SameInEach(Vec2 Particle::*field, const std::vector<Particle>& actual,
+                                      const std::vector<Particle>& expected) {
+    std::ostringstream differences;
+    // The comparison is exact, so the text needs enough digits to tell any two floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vec2 got = actual[i].*field;
+        const Vec2 wanted = expected[i].*field;
+        if (got == wanted) continue;
+        same = false;
+        differences << "\n  particle " << i << ": (" << got.x << ", " << got.y << ") instead of ("
+                    << wanted.x << ", " << wanted.y << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // Neither Step nor a plain passage of time simulates an emitter; the particles catch up only when
 // Simulate is called, so each test decides when that happens.
@@ -136,7 +163,11 @@
     Watch(attached, 0.05);
     attached.transform().SetPosition({2, 1, 0});
     Watch(attached, 0.05);
-    for (const auto& p : attached.particles()) EXPECT_NEAR(p.position.x, 2, 1e-4f);
+    // Without this an emitter with no particles would pass: the loop would check nothing.
+    ASSERT_EQ(attached.particles().size(), 3u) << "the whole burst has to be there to follow";
+    for (size_t i = 0; i < attached.particles().size(); ++i)
+        EXPECT_NEAR(attached.particles()[i].position.x, 2, 1e-4f)
+            << "particle " << i << " did not follow the emitter";
 }
 
 TEST_F(ParticleTest, HidingClearsAndShowingPlaysAgain) {
@@ -157,14 +188,16 @@
     Watch(system, 0.2);
     // This has to be a copy; a reference would compare the particles with themselves.
     const auto before = system.particles();
+    // An empty list would stay the same whether the game is frozen or not.
+    ASSERT_EQ(before.size(), 4u) << "the whole burst has to be alive before the freeze";
     engine::Time::timeScale = 0;
     Watch(system, 0.5);
-    // Time runs again before the first ASSERT, which leaves the test at once when it fails and
-    // would otherwise leave the game frozen.
+    // Time runs again before the ASSERT that follows the freeze, which leaves the test at once
+    // when it fails and would otherwise leave the game frozen.
     engine::Time::timeScale = 1;
-    ASSERT_EQ(system.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(system.particles()[i].position, before[i].position);
+    ASSERT_EQ(system.particles().size(), before.size()) << "born or died while frozen";
+    EXPECT_TRUE(SameInEach(&Particle::position, system.particles(), before))
+        << "particles moved while frozen";
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -174,9 +207,11 @@
     // One call catches up with the time `a` went through frame by frame, so the outcome must not
     // depend on how often an emitter is drawn.
     b.Simulate();
+    // Two empty lists would agree as well, so the burst has to be there first.
+    ASSERT_EQ(a.particles().size(), 6u) << "the whole burst has to be there to compare";
     ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (size_t i = 0; i < a.particles().size(); ++i)
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_TRUE(SameInEach(&Particle::velocity, b.particles(), a.particles()))
+        << "simulated in one call, against once after every frame";
 }
 
 TEST_F(ParticleTest, TheSceneRendererDrawsLivingParticlesInTheirOrder) {
